Bringing a neighbour list up to date after recolouring does more work than the changes call for. An entry that changes colour in several recolourings is recorded each time, so the record grows for as long as the search lives. A list left unused meanwhile handles that entry repeatedly, or is sorted anew although few entries changed. Each changed entry is also moved through the sorted part one place at a time. Refinement recolours repeatedly, so this matters. Updating should depend on how many different entries changed and handle them together. Sorted neighbours and search results must stay the same.

The lists in `PaletteSearch` are brought up to date lazily. `recolour` gives the changed entries their new colour, stamps `changedAt_`, appends a pair of version and entry to `changes_`, and moves `version_` on. A list that is behind is repaired later in `refreshRow`, which gives new keys to the entries named in that log. The refinement calls `recolour` on a search it keeps and then asks for `nearestWithMargin`, so this repair path is probably its regular one.

The first weakness is the log itself. `recolour` only ever pushes to `changes_`, so an entry that moves in ten recolourings leaves ten records. Only the latest of them says anything useful, because a repair reads the current distance and not the distance at the time of the record. The older nine records cost memory and make a stale list handle the same entry ten times.

The repeated records also distort the decision to start over. The comment on `kMostRekeyed` says that a row brought up to date after more than 24 changes is sorted anew, and it counts changes, not entries. Take one entry that moves in each of 25 recolourings, and a list last used before the first of them. The present code finds 25 records, which is more than 24, and sorts the whole list anew for a single changed key. With one record per entry it finds one record and replaces one key.

The second weakness is how new keys reach their place. `place` moves a key through the sorted head by trading neighbours, and each `trade` swaps two keys and writes two positions. `lift` swaps a key of the tail with the last key of the head and then calls `place` as well. With up to 24 changed entries and a long head, the same stretch of the row is shifted again for each entry, although all the new keys are known from the start.

For the log, the smallest fix is to drop superseded records at the end of `recolour`. `changedAt_` already holds the version of each entry's latest colour, so a record whose version differs from it is out of date, and `std::erase_if` removes exactly those. The order of the remaining records does not change, so a backward walk by version still works. After each recolouring the log has at most one record per palette entry.

Dropping these records is safe for a list at any version. If an entry changed both before and after the list was last brought up to date, the surviving record is the later one, and the list still finds it. If the entry changed only before that point, its key in the list is already right. I could instead scan `changedAt_` for every entry and ignore the log, but that would leave `changes_` as a member without a purpose, and the log gives the changed entries directly.

For the keys, I replace the trades with a single merge. The unchanged keys of the head are still in ascending order among themselves, so `std::remove_if` closes the gaps left by the changed ones. The new keys go into a small array, which never needs more than `kMostRekeyed` places because a row with more changed entries is rebuilt, and that array is sorted. For each changed entry that lay in the tail, I also remember its place there, since that place is now free.

The merge runs from the largest key down, so it needs no second buffer for the head. The kept keys and the new keys together fill the head plus exactly the free places of the tail. The largest ones therefore go to those free places and the rest fill the head from its end. A write into the head never lands on a kept key that is still to be read, because the target index is the number of keys still to be placed, less one. Once the new keys run out, the remaining kept keys are already in place, and only their positions need writing.

One case needs more than the merge, which is when the last key of the head grows. An unchanged key of the tail may then belong in the head. All unchanged tail keys are greater than the old last key, so every head key up to that value is already final. Only the head keys beyond it compete with the tail, and `std::upper_bound` finds where they begin. From there `std::nth_element` and a sort restore the order, which is the same pair of calls that `buildRow` uses. I put that pair and the writing of positions into one helper that both functions share.

As an example, take a head of four with the simplified keys 10, 20, 30, 40 and a tail of 70, 50, 60. Let 20 become 65 and 70 become 5, with the first handled first. The present code moves 65 to the end of the head with two trades, swaps it with 5, and moves 5 to the front with three more, so six trades in all. The result is 5, 10, 30, 40 and the tail 65, 50, 60. The merge keeps 10, 30, 40, has 5 and 65 as new keys, puts 65 in the free tail place and then writes 40, 30, 10 and 5 once each. The row comes out the same.

If only 20 becomes 65, both versions first arrive at the head 10, 30, 40, 65. Since 65 is greater than the old last key 40, the present code goes through the tail and lifts 50 into the head. The new code leaves 10, 30 and 40 alone and selects again among 65, 70, 50 and 60, which also puts 50 in the last place of the head. The order of the tail may differ between the two, but the tail promises no order, and a search checks it entry by entry.

Some boundaries follow from this. The excluded entry has no key in any row, so it is still skipped when the new keys are collected. When the whole row is sorted there is no tail, the merge alone gives the full order, and the extra `sorted < length` condition avoids a pointless sort. An empty row has already returned before this point. Keys contain the entry's index, so two of them are never equal and the sorted head has only one possible order.

The merge has a price that I accept. If a single key moves by one place in a long head, the present code does one trade, whereas the new code passes over the whole head to close the gap. That pass is a simple walk over adjacent 32-bit keys, and its cost is bounded by the length of the head plus the number of new keys, however far the keys move. I have not measured either version, so I base the choice on those bounds alone.

A test should recolour one search many times, moving a few entries each time, and use some lists only after several recolourings. After each round it should compare `neighbourCount`, `neighbour` and the results of both searches with a `PaletteSearch` newly made from the same colours. It should run with a fully sorted list and with a short head, with an excluded entry that also changes colour, and with an entry that moves far away so that the tail has to supply a key. One case should move the same entry in more than 24 recolourings before its neighbours' lists are used again.

@@ -1,6 +1,7 @@
 #include "PaletteSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,7 +16,7 @@
 // twice the stored value never stops a search early.
 constexpr int kIndexBits = 8;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
-// A row that is brought up to date after more changes than this is sorted anew.
+// A row that is brought up to date after more entries than this changed colour is sorted anew.
 constexpr std::ptrdiff_t kMostRekeyed = 24;
 
 std::uint32_t neighbourKey(int distance, std::size_t index) {
@@ -25,6 +26,22 @@
 
 double keyDistance(std::uint32_t key) {
     return 2.0 * static_cast<double>(key >> kIndexBits);
+}
+
+// Writes down where the keys at [from, to) of a row lie, each under the entry it names.
+void notePositions(const std::uint32_t* row, std::uint8_t* position, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        position[row[k] & kIndexMask] = static_cast<std::uint8_t>(k);
+}
+
+// Brings the smallest keys of [from, length) to [from, sorted) in ascending order, with the
+// others after them in no order, and writes down the positions of them all.
+void orderKeys(std::uint32_t* row, std::uint8_t* position, std::size_t from, std::size_t sorted,
+               std::size_t length) {
+    std::nth_element(row + from, row + sorted, row + length);
+    std::sort(row + from, row + sorted);
+    notePositions(row, position, from, length);
 }
 
 } // namespace
@@ -61,6 +78,12 @@
             changes_.push_back({next, static_cast<std::uint32_t>(i)});
             version_ = next;
         }
+    // Only an entry's latest record is kept: a row that is several recolourings behind finds
+    // each changed entry once, and the log never outgrows the palette.
+    if (version_ == next)
+        std::erase_if(changes_, [this](const std::pair<unsigned, std::uint32_t>& change) {
+            return changedAt_[change.second] != change.first;
+        });
 }
 
 const std::uint32_t* PaletteSearch::row(std::size_t i) const {
@@ -140,11 +163,7 @@
         }
     }
     const std::size_t sorted = std::min(sortedNeighbours_, length);
-    std::nth_element(row, row + sorted, row + length);
-    std::sort(row, row + sorted);
-    std::uint8_t* position = &positions_[slot * n];
-    for (std::size_t k = 0; k < length; ++k)
-        position[row[k] & kIndexMask] = static_cast<std::uint8_t>(k);
+    orderKeys(row, &positions_[slot * n], 0, sorted, length);
     rowLength_[i] = static_cast<std::uint32_t>(length);
     rowVersion_[i] = version_;
     // The first listed entry is the entry itself (distance 0), unless another one has the same
@@ -152,10 +171,11 @@
     nearestOther_[i] = length > 1 ? keyDistance(row[1]) : 0;
 }
 
-// New distances for the entries that changed colour since the row was made. Each new key of the
-// sorted head moves to its place there, and a new key of the tail that belongs in the head
-// trades places with the head's last key; when the head's last key grew, the whole tail is
-// looked at. A row of many changes is made anew.
+// New keys for the entries that changed colour since the row was made. The unchanged keys of the
+// sorted head are still in order, so they are merged with the new keys in one pass: the smallest
+// make the new head, the others take the places that changed entries had in the tail. When the
+// head's last key grew, the head's keys past the old last one are chosen again together with the
+// tail. A row of many changed entries is made anew.
 void PaletteSearch::refreshRow(std::size_t i) const {
     const std::size_t n = palette_.size();
     std::uint32_t* row = &neighbours_[rowSlot_[i] * n];
@@ -175,40 +195,44 @@
         rowVersion_[i] = version_;
         return;
     }
-    auto trade = [&](std::size_t a, std::size_t b) {
-        std::swap(row[a], row[b]);
-        position[row[a] & kIndexMask] = static_cast<std::uint8_t>(a);
-        position[row[b] & kIndexMask] = static_cast<std::uint8_t>(b);
-    };
-    // Moves the key at k (inside the head) to its place in the head.
-    auto place = [&](std::size_t k) {
-        for (; k > 0 && row[k] < row[k - 1]; --k)
-            trade(k, k - 1);
-        for (; k + 1 < sorted && row[k + 1] < row[k]; ++k)
-            trade(k, k + 1);
-    };
-    auto lift = [&](std::size_t k) {
-        if (row[k] < row[sorted - 1]) {
-            trade(k, sorted - 1);
-            place(sorted - 1);
-        }
-    };
     const int* distances = distanceRow(i);
     const std::uint32_t lastOfHead = sorted > 0 ? row[sorted - 1] : 0;
+    // The new keys, and the places in the tail that the changed entries leave free.
+    std::array<std::uint32_t, kMostRekeyed> fresh{};
+    std::array<std::size_t, kMostRekeyed> vacated{};
+    std::size_t freshLeft = 0;
+    std::size_t vacatedCount = 0;
     for (auto change = first; change != last; ++change) {
         const std::size_t j = change->second;
         if (static_cast<int>(j) == excluded_)
             continue;
+        fresh[freshLeft++] = neighbourKey(distances[j], j);
         const std::size_t k = position[j];
-        row[k] = neighbourKey(distances[j], j);
-        if (k < sorted)
-            place(k);
-        else
-            lift(k);
-    }
-    if (sorted > 0 && row[sorted - 1] > lastOfHead)
-        for (std::size_t k = sorted; k < length; ++k)
-            lift(k);
+        if (k >= sorted)
+            vacated[vacatedCount++] = k;
+    }
+    std::sort(fresh.data(), fresh.data() + freshLeft);
+    const auto changed = [&](std::uint32_t key) {
+        return changedAt_[key & kIndexMask] > rowVersion_[i];
+    };
+    auto kept = static_cast<std::size_t>(std::remove_if(row, row + sorted, changed) - row);
+    // Merged from the largest key down: the keys beyond the head fill the free places of the
+    // tail, and no kept key is overwritten before it is read.
+    while (freshLeft > 0) {
+        const std::size_t to = kept + freshLeft - 1;
+        const bool takeKept = kept > 0 && row[kept - 1] > fresh[freshLeft - 1];
+        const std::uint32_t key = takeKept ? row[--kept] : fresh[--freshLeft];
+        const std::size_t k = to < sorted ? to : vacated[to - sorted];
+        row[k] = key;
+        position[key & kIndexMask] = static_cast<std::uint8_t>(k);
+    }
+    notePositions(row, position, 0, kept);
+    // The unchanged keys of the tail all lie above the old head's last key: the head's keys up
+    // to that one are final.
+    if (sorted > 0 && sorted < length && row[sorted - 1] > lastOfHead) {
+        const std::uint32_t* past = std::upper_bound(row, row + sorted, lastOfHead);
+        orderKeys(row, position, static_cast<std::size_t>(past - row), sorted, length);
+    }
     rowVersion_[i] = version_;
     nearestOther_[i] = length > 1 ? keyDistance(row[1]) : 0;
 }
